The digit glyphs find their segments through list ids written as plain numbers starting at 97, and the segment table matches those ids only because its entries are in the right order. If `kListSegmentA` changes, or two table entries are swapped, the code still compiles but the digits call the wrong segments. Make the digit ids follow `kListSegmentA`, and make each outline's place in `kSegments` agree with its id however the table is written down. A segment left without an outline should stop the build. The ids, outlines and table order in use today must stay as they are.

The seven constants `a` to `g` are the ids that the digit rows hold, and today they are the literals 97 to 103. The comment above them says that each one is `kListSegmentA` plus the segment's index in `kSegments`, but nothing in the code expresses that sum. The other half of the agreement is the initializer of `kSegments`, which lists `kSegA` to `kSegG` by position, under a comment warning that reordering them would make the digits call the wrong segments. So one fact is written down three times, in the header, in the literals and in the table, and the compiler compares none of them.

The values are correct at present, so this is a latent fault and not a wrong picture on screen. Take `kDigit1`, which is `{b, c}` and so holds 98 and 99. If `kListSegmentA` became 65, `kDigit1` would still hold 98 and 99, while the segment lists would probably be compiled from 65 upwards, since the header defines that constant as the id of the first segment. With derived ids, `kDigit1` holds 66 and 67 in that case, and it still holds 98 and 99 with today's value of 97.

The table order fails in the same silent way. If `kSegB` and `kSegC` trade places in the present initializer, index 1 holds the lower right outline, while `b` is still 98. `kDigit2`, which is `{a, b, d, e, g}`, would then draw the lower right segment where it needs the upper right one. Both outlines are valid spans of the same type, so there is no diagnostic.

I want one source for the order, and an enumeration of segment positions serves that purpose. Each id becomes `kListSegmentA` plus its enumerator, and a small `constexpr` function stores each outline at the same enumerator. Swapping two assignments in that function has no effect, and reordering the enumerators moves an outline and its id together. A `static_assert` that `a` equals `kListSegmentA` would be shorter, but it would cover only the base id and leave the table dependent on its order. Asserting on `kSegments` itself does not work either, because it is `const` and not `constexpr`, and an object of class type declared that way cannot be read in a constant expression.

Assigning by name brings one risk of its own. If an assignment is forgotten, or two of them use the same enumerator, one element keeps its default value, which is an empty span, and that segment would vanish from the digits. The positional initializer has a similar hole, because a list that is too short also leaves empty spans at the end. I therefore check at compile time that no element of the built table is empty. `std::ranges::none_of` does this in one expression and needs `<algorithm>`; the file already depends on C++20 through `std::span`.

The interface must not move. The last enumerator, `kSegmentCount`, is 7, so the function returns exactly the `std::array<Outline, 7>` that the header declares for `kSegments`. The ids stay `GLuint`, because the enumeration has `GLuint` as its underlying type and the sum is unsigned, so the digit rows remain suitable for `GL_UNSIGNED_INT`. The `static_assert` also shows that the function can be evaluated at compile time, so `kSegments` is still constant-initialized and is ready before any dynamic initializer in another file could read it. The comments that describe the old dependence on order have to change as well.

A test should pin the values that callers receive. `kDigitSegments[1]` should hold `kListSegmentA + 1` and `kListSegmentA + 2`, and `kSegments[1]` should start at (4.5, 6.5), the first vertex of `kSegB`. Checking the first vertex of the other entries in the same way would confirm that the table order is unchanged. The missing outline needs no runtime test, since it fails the build.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant outlines and segment ids from which the glyph display lists are compiled. The
  * arrays have static storage and the exported spans only view them, so the spans stay valid for
- * the whole run. Digits carry no outlines of their own: each is a row of segment list ids, which
- * ties the order of the segment table to the id constants.
+ * the whole run. Digits carry no outlines of their own: each is a row of segment list ids. Those
+ * ids and the order of the segment table both follow from one enumeration of the segments.
  */
 #include "face/GlyphTables.h"
+
+#include <algorithm>
 
 namespace glyph {
 namespace {
@@ -17,9 +19,19 @@
 constexpr Vertex2 kSegF[] = {{0.9f, 6.4f}, {0.6f, 6.2f}, {0.4f, 4.0f}, {0.6f, 3.8f}, {1.3f, 4.2f}, {1.4f, 5.8f}};
 constexpr Vertex2 kSegG[] = {{0.9f, 3.5f}, {1.2f, 3.2f}, {3.6f, 3.2f}, {4.0f, 3.5f}, {3.6f, 3.9f}, {1.3f, 3.9f}};
 
+// The index of each segment in kSegments. The ids below and makeSegments both use it, so an
+// outline and its id cannot drift apart.
+enum SegmentIndex : GLuint { kIndexA, kIndexB, kIndexC, kIndexD, kIndexE, kIndexF, kIndexG, kSegmentCount };
+
 // Each id is kListSegmentA plus the segment's index in kSegments, so g = 97 + 6 = 103. They are
 // GLuint because the digit lists pass these arrays to glCallLists as GL_UNSIGNED_INT.
-constexpr GLuint a = 97, b = 98, c = 99, d = 100, e = 101, f = 102, g = 103;
+constexpr GLuint a = kListSegmentA + kIndexA;
+constexpr GLuint b = kListSegmentA + kIndexB;
+constexpr GLuint c = kListSegmentA + kIndexC;
+constexpr GLuint d = kListSegmentA + kIndexD;
+constexpr GLuint e = kListSegmentA + kIndexE;
+constexpr GLuint f = kListSegmentA + kIndexF;
+constexpr GLuint g = kListSegmentA + kIndexG;
 constexpr GLuint kDigit0[] = {a, b, c, d, e, f};
 constexpr GLuint kDigit1[] = {b, c};
 constexpr GLuint kDigit2[] = {a, b, d, e, g};
@@ -30,6 +42,21 @@
 constexpr GLuint kDigit7[] = {a, b, c};
 constexpr GLuint kDigit8[] = {a, b, c, d, e, f, g};
 constexpr GLuint kDigit9[] = {a, b, c, d, f, g};
+
+// Stores each outline at the index its id is derived from; the order of the statements is free.
+constexpr std::array<Outline, kSegmentCount> makeSegments() {
+    std::array<Outline, kSegmentCount> segments{};
+    segments[kIndexA] = kSegA;
+    segments[kIndexB] = kSegB;
+    segments[kIndexC] = kSegC;
+    segments[kIndexD] = kSegD;
+    segments[kIndexE] = kSegE;
+    segments[kIndexF] = kSegF;
+    segments[kIndexG] = kSegG;
+    return segments;
+}
+static_assert(std::ranges::none_of(makeSegments(), [](const Outline& outline) { return outline.empty(); }),
+              "every segment needs an outline");
 
 constexpr Vertex2 kDotOutline[] = {{0.5f, 0.0f},     {0.75f, 0.067f}, {0.933f, 0.25f}, {1.0f, 0.5f},   {0.933f, 0.75f},
                                    {0.75f, 0.933f},  {0.5f, 1.0f},    {0.25f, 0.933f}, {0.067f, 0.75f}, {0.0f, 0.5f},
@@ -50,9 +77,8 @@
 
 } // namespace
 
-// The index is the offset from kListSegmentA; reordering the entries would make the digits call
-// the wrong segments.
-const std::array<Outline, 7> kSegments = {kSegA, kSegB, kSegC, kSegD, kSegE, kSegF, kSegG};
+// The index is the offset from kListSegmentA, as set by SegmentIndex.
+const std::array<Outline, 7> kSegments = makeSegments();
 const std::array<std::span<const GLuint>, 10> kDigitSegments = {kDigit0, kDigit1, kDigit2, kDigit3, kDigit4,
                                                                  kDigit5, kDigit6, kDigit7, kDigit8, kDigit9};
 const Outline kDot = kDotOutline;
